Some system error messages span several lines, and ErrorText passes the inner line breaks on, so a log entry or a "step: cause" error gets split across lines. ErrorText should return such messages as one line, with the wording unchanged and the text of single-line messages unaffected.

ErrorText takes the system's message as a view into buf, shortens it with remove_suffix, and hands what is left to WideToUtf8. remove_suffix only cuts from the end, so a line break between two sentences of the message survives into the returned string. Callers put that string behind a prefix, as in Failf("single instance: {}", ...), or log it with Warnf when a tray menu item cannot be added. A break inside it therefore leaves the second half of the message on a line without its prefix.

I join the lines in a small local helper, JoinLines, just before the conversion to UTF-8. Asking the system to drop the breaks with FORMAT_MESSAGE_MAX_WIDTH_MASK is the other route, but that flag keeps breaks that the message definition hard-codes, so it does not guarantee one line. Doing it in WideToUtf8 would be wrong, because other callers use that function for arbitrary text whose line breaks must survive.

Suppose the trimmed text is "The wrong diskette is in the drive.\r\nInsert %2". Today the result contains the \r\n as it stands. With JoinLines it becomes "The wrong diskette is in the drive. Insert %2". For "The data is invalid." the helper finds no break and copies every character, so the result is the same as now.

The pair \r\n must give one space and not two, so the helper only remembers that a line ended and adds the space when the next visible character arrives. This also covers blank lines between paragraphs and an indented following line. If a space already precedes the break, no further one is added, and a break at the very start yields no leading space. Spaces away from a break are left alone. JoinLines returns its own string, so nothing refers to buf after LocalFree, and the check for an empty result still works. A test should pin that a code with a multi-line message yields neither \r nor \n, and that a single-line message is returned exactly as before.

@@ -32,6 +32,30 @@
   return out;
 }
 
+namespace {
+
+// Puts a message of several lines on one line. A run of line breaks, with the spaces that follow
+// it, becomes one space, or nothing when a space already stands before it.
+std::wstring JoinLines(std::wstring_view text) {
+  std::wstring out;
+  bool line_ended = false;
+  for (wchar_t c : text) {
+    if (c == L'\n' || c == L'\r') {
+      line_ended = true;
+      continue;
+    }
+    if (line_ended) {
+      if (c == L' ') continue;
+      if (!out.empty() && out.back() != L' ') out.push_back(L' ');
+      line_ended = false;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ErrorText(DWORD code) {
   wchar_t* buf = nullptr;
   // The system allocates the buffer and stores its address in buf, which is why a pointer to buf
@@ -53,7 +77,7 @@
     text.remove_suffix(1);
   }
   // Copied out before the buffer that the view points into is freed.
-  std::string out = WideToUtf8(text);
+  std::string out = WideToUtf8(JoinLines(text));
   ::LocalFree(buf);
   if (out.empty()) return fmt::format("winapi error #{}", code);
   return out;
